The chat codec tests promise more than they check. The round-trip test claims every variant, yet an operation left out of its samples goes unnoticed. Operations are not encoded a second time, and several agent work states and step outcomes are never sampled or pinned as JSON. The known-bad-input test passes a fixture it could not open, and it stops without naming the file when re-encoded JSON fails to decode. Make these tests fail, and say where, whenever an action, operation or nested alternative is left out or does not survive the trip, because peers depend on this format.

EveryVariantRoundTrips makes a promise in its name that only its first half keeps. For actions it records a.index() in seen and compares the size of that set with std::variant_size_v<ChatAction>, so a forgotten alternative fails the test. The operations below it get no such treatment. They sit in a hand-written ops list, and the loop only checks the type key, the decode and the equality.

That makes the operations half pass for the wrong reason when the list is incomplete. Suppose InvitePeople{"ws"} were missing from ops. The present loop would run over the remaining seven values, find each one fine and report success. With an index set compared against std::variant_size_v<ChatOperation>, the same omission gives 6 against 7 and fails.

The second weakness in that loop is that operations are never encoded again after decoding. The action loop does this, and its comment explains why: a second encode shows that field order and number formatting do not depend on how the value was built. Nothing about operations makes that concern go away, so they should meet the same requirement.

The action count has a blind spot of its own, because index() only sees the outer variant. A SetAgentWork holds an AgentWorkState with five alternatives, and its steps hold an AgentStepOutcome with four. The samples have only two SetAgentWork values, one of them Taken with an empty trace. At most two of the five states are therefore exercised, and every step outcome that is exercised has to come from the single sample_work() trace.

I therefore add samples for Waiting, Done and RefusedWork, and I give the Waiting one a trace with Asked and NoChange steps. sample_work() should supply the rest, namely Doing, Applied and RefusedStep. I do not want to rely on that by eye, so the test collects the state and outcome indices and compares their counts with the variant sizes. If I have misjudged what sample_work() holds, the count says so at once.

Attachment is the third variant nested in an action. The comment above every_action already says that each attachment kind is present, but no check enforces it. Collecting send->attachment->index() in the same loop costs one line and turns the comment into something the test proves. A message without an attachment has to be skipped, so the condition tests the optional before reading the index.

A round trip alone cannot protect the words that travel. The encoder and the decoder both take the tag from the same description of the record, so if "no_change" were respelled there, NoChange would still come back equal and the round trip would pass. Peers that hold the old spelling would not be so lucky. The exact JSON cases are the place to catch this, and I extend them with the states and outcomes that the new samples bring in.

The expected texts follow from the form of the existing Doing case: the tag member comes first, then the record's fields in order, and an absent reasoning or say is written as null. A Waiting{"p"} state should read {"state":"waiting","app":"p"}, a RefusedWork state just {"state":"refused"}, and a RefusedStep{"n"} outcome {"outcome":"refused","why":"n"}. The Waiting case also carries a reasoning with the Floor route, which pins the lowercase word "floor", and a present say.

The known-bad-input test has a different fault. It opens each fixture and never asks whether the open succeeded. If a file cannot be opened, text is empty, both decoders refuse it, both if bodies are skipped, and seen still goes up by one. The input counts as handled although no byte of it was read. An expectation on in.is_open() that carries the path makes that case fail.

The same test also handles its main failure badly. It calls value() on the result of decoding the re-encoded JSON, and value() throws when that result holds an error. Take a fixture that decodes as an action whose encoded form is then refused. Today the exception leaves the test body, so the path, the JSON and the decoder's message are all lost, and the fixtures after it are not tried.

All three places need the same check, so I put it in one function template, expect_round_trip, which takes the value, the expected type key and the two codec functions. The alternative is to copy the missing lines into the operations loop and the fixture loop, but copies of that kind can drift, and the present loops already differ in what they check. Passing encode_action or encode_operation as arguments is enough, since neither name is overloaded.

The helper keeps ASSERT_TRUE before it dereferences back, because reading the value of a failed result would throw. Inside a void function that assertion returns from the helper only. A sample that fails therefore no longer ends the whole test, and the loop moves on to the next value. I think that is better here, since one broken alternative should not hide a second one. The decode and equality messages include the encoded JSON, and the fixture loop adds a SCOPED_TRACE with the path.

I also give operations a test of their own, EveryOperationRoundTrips, so that a failure names which side of the codec is at fault. The list of operations keeps its values, including RevealMessage with and without a parent and the path with a space. No existing check is lost: type key, decode, equality and the action count all remain, and fixtures now have their type key and second encode checked too.

The new SetAgentWork samples also reach whatever else walks every_action, and the comment there says other tests count the destructive values among them. The program describes destructive actions as the three that remove something for good, and an agent report removes nothing, so that count should stay as it is. Nothing in the codec itself has to change, because every new expectation follows from the records and tags as they are described today.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "actions/action_codec.h"
 
@@ -23,7 +26,8 @@
 
 // At least one value of every ChatAction alternative, with edge values along the way. These
 // include a negative timestamp, an empty text, a missing parent, each attachment kind, and a span
-// that is or is not present. Other tests here count the destructive ones among these.
+// that is or is not present. Every agent work state and step outcome is among them too. Other
+// tests here count the destructive ones among these.
 std::vector<ChatAction> every_action() {
   return {
       SendMessage{"c_a", "m_1", "u_a", 1782477600, "hi @Ann", "m_0", Image{"a.png", std::string(64, 'a'), 2, 3},
@@ -47,6 +51,12 @@
       MarkRead{"c_a", "u_a", -1},
       SetAgentWork{"c_a", "m_1", sample_work(), "On it"},
       SetAgentWork{"c_a", "m_1", AgentWork{Taken{}, 0, std::nullopt, {}}, std::nullopt},
+      SetAgentWork{"c_a", "m_1",
+                   AgentWork{Waiting{"calendar"}, 1, AgentReasoning{AgentRoute::Model, ""},
+                             {AgentStep{"s1", 1, "r", "Ask", Asked{}}, AgentStep{"s2", 2, "r", "Rename", NoChange{}}}},
+                   ""},
+      SetAgentWork{"c_a", "m_1", AgentWork{Done{"posted"}, 2, std::nullopt, {}}, std::nullopt},
+      SetAgentWork{"c_a", "m_1", AgentWork{RefusedWork{}, -3, std::nullopt, {}}, std::nullopt},
       JoinCall{"c_v", "u_a"},
       LeaveCall{"c_v", "u_a"},
       SetCallState{"c_v", "u_a", true, false, true, false},
@@ -55,39 +65,59 @@
   };
 }
 
-// For each action, encoding and then decoding must give back an equal value. Encoding that value
-// again must give the same JSON byte for byte, so the encoding is stable.
+// Encoding and then decoding must give back an equal value. Encoding that value again must give
+// the same JSON byte for byte, so the encoding is stable. A value that does not decode ends only
+// its own check, so a caller's loop goes on to the next one.
+template <class T, class Encode, class Decode>
+void expect_round_trip(const T& value, const std::string& type_key, Encode encode, Decode decode) {
+  const auto encoded = encode(value);
+  EXPECT_EQ(encoded.type_key, type_key);
+  const auto back = decode(encoded.json);
+  ASSERT_TRUE(back) << encoded.json << ": " << back.error();
+  EXPECT_EQ(*back, value) << encoded.json;
+  // A second encode matching the first means the field order and number formatting do not depend
+  // on how the value was built.
+  EXPECT_EQ(encode(*back).json, encoded.json);
+}
+
+// Every ChatAction alternative survives the round trip, and so does every alternative of the
+// variants nested inside an action.
 TEST(ActionCodec, EveryVariantRoundTrips) {
-  std::set<size_t> seen;
+  std::set<size_t> seen, attachments, states, outcomes;
   for (const ChatAction& a : every_action()) {
-    // The variant index is kept so the check after the loop can prove no alternative was left out
-    // of every_action.
+    // The variant indices are kept so the checks after the loop can prove no alternative was left
+    // out of every_action.
     seen.insert(a.index());
-    const auto encoded = encode_action(a);
-    EXPECT_EQ(encoded.type_key, "chat.action");
-    auto back = decode_action(encoded.json);
-    ASSERT_TRUE(back) << encoded.json << ": " << back.error();
-    EXPECT_EQ(*back, a) << encoded.json;
-    // A second encode matching the first means the field order and number formatting do not depend
-    // on how the value was built.
-    EXPECT_EQ(encode_action(*back).json, encoded.json);
-  }
-  // If a ChatAction alternative is added without a sample in every_action, this count falls short
-  // and the test fails.
+    if (const auto* send = std::get_if<SendMessage>(&a); send && send->attachment) {
+      attachments.insert(send->attachment->index());
+    }
+    if (const auto* report = std::get_if<SetAgentWork>(&a)) {
+      states.insert(report->work.state.index());
+      for (const AgentStep& step : report->work.trace) outcomes.insert(step.outcome.index());
+    }
+    expect_round_trip(a, "chat.action", encode_action, decode_action);
+  }
+  // If an alternative is added to one of these variants without a sample in every_action, its
+  // count falls short and the test fails.
   EXPECT_EQ(seen.size(), std::variant_size_v<ChatAction>);
-
-  // Operations go through their own codec with the "chat.operation" key. RevealMessage appears
-  // with and without a parent, and the import path contains a space.
+  EXPECT_EQ(attachments.size(), std::variant_size_v<Attachment>);
+  EXPECT_EQ(states.size(), std::variant_size_v<AgentWorkState>);
+  EXPECT_EQ(outcomes.size(), std::variant_size_v<AgentStepOutcome>);
+}
+
+// Operations go through their own codec with the "chat.operation" key. RevealMessage appears with
+// and without a parent, and the import path contains a space.
+TEST(ActionCodec, EveryOperationRoundTrips) {
   const std::vector<ChatOperation> ops = {OpenWorkspace{"ws"}, OpenChannel{"ws", "c"}, OpenCategory{"ws", "cat"},
                                           RevealMessage{"ws", "c", "m", "p"}, RevealMessage{"ws", "c", "m", std::nullopt},
                                           OpenPerson{"u"}, ImportAttachment{"c", "/tmp/a b.png"}, InvitePeople{"ws"}};
+  std::set<size_t> seen;
   for (const ChatOperation& o : ops) {
-    const auto encoded = encode_operation(o);
-    EXPECT_EQ(encoded.type_key, "chat.operation");
-    auto back = decode_operation(encoded.json);
-    ASSERT_TRUE(back) << encoded.json << ": " << back.error();
-    EXPECT_EQ(*back, o);
-  }
+    seen.insert(o.index());
+    expect_round_trip(o, "chat.operation", encode_operation, decode_operation);
+  }
+  // As with actions, an alternative without a sample in ops makes this count fall short.
+  EXPECT_EQ(seen.size(), std::variant_size_v<ChatOperation>);
 }
 
 // Pins the wire format that peers and outside callers rely on. An action is an object whose one
@@ -108,6 +138,14 @@
       {SendMessage{"c", "m", "u", 0, "a\"\\\x01\t", std::nullopt, File{"f", "b", 2}, {Mention{"u", 0, 2, true}},
                    ResourceRef{"k", "i", "l", Span{0, 1, SpanUnit::Chars}}},
        R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":0,"text":"a\"\\\u0001\t","parent":null,"attachment":{"File":{"name":"f","blob":"b","size":2}},"mentions":[{"user":"u","start":0,"len":2,"is_agent":true}],"reference":{"kind":"k","id":"i","label":"l","span":{"start":0,"end":1,"unit":"Chars"}}}})"},
+      // A round trip cannot see a changed tag word, because both directions would use the new one.
+      {SetAgentWork{"c", "m", AgentWork{Waiting{"p"}, 4, AgentReasoning{AgentRoute::Floor, "w"},
+                                        {AgentStep{"s", 1, "r", "l", NoChange{}}, AgentStep{"s2", 2, "r", "l", RefusedStep{"n"}}}}, "ok"},
+       R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"waiting","app":"p"},"since":4,"reasoning":{"route":"floor","why":"w"},"trace":[{"id":"s","sequence":1,"resource":"r","label":"l","outcome":{"outcome":"no_change"}},{"id":"s2","sequence":2,"resource":"r","label":"l","outcome":{"outcome":"refused","why":"n"}}]},"say":"ok"}})"},
+      {SetAgentWork{"c", "m", AgentWork{Done{"d"}, 5, std::nullopt, {AgentStep{"s", 1, "r", "l", Applied{}}}}, std::nullopt},
+       R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"done","did":"d"},"since":5,"reasoning":null,"trace":[{"id":"s","sequence":1,"resource":"r","label":"l","outcome":{"outcome":"applied"}}]},"say":null}})"},
+      {SetAgentWork{"c", "m", AgentWork{RefusedWork{}, 6, std::nullopt, {}}, std::nullopt},
+       R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"refused"},"since":6,"reasoning":null,"trace":[]},"say":null}})"},
       {SetAgentWork{"c", "m", AgentWork{Doing{"d", "a"}, 3, std::nullopt, {AgentStep{"s", 1, "r", "l", Asked{}}}}, std::nullopt},
        R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"doing","did":"d","about":"a"},"since":3,"reasoning":null,"trace":[{"id":"s","sequence":1,"resource":"r","label":"l","outcome":{"outcome":"asked"}}]},"say":null}})"},
   };
@@ -233,18 +271,22 @@
   // operation, both or neither.
   size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RUVO_FIXTURES "/chat")) {
+    // Every failure below names the input it came from.
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would read as empty text and pass as refused.
+    EXPECT_TRUE(in.is_open());
     // The whole file is read in binary mode, so bytes that are not valid UTF-8 reach the decoder
     // unchanged.
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     ++seen;
-    // Being refused is a pass. An input that does decode must come back equal after re-encoding;
-    // value() throws if the re-encoded JSON fails to decode.
-    if (auto a = decode_action(text)) {
-      EXPECT_EQ(decode_action(encode_action(*a).json).value(), *a) << entry.path();
-    }
-    if (auto o = decode_operation(text)) {
-      EXPECT_EQ(decode_operation(encode_operation(*o).json).value(), *o) << entry.path();
+    // Being refused is a pass. An input that does decode must survive the same round trip as the
+    // samples above.
+    if (const auto a = decode_action(text)) {
+      expect_round_trip(*a, "chat.action", encode_action, decode_action);
+    }
+    if (const auto o = decode_operation(text)) {
+      expect_round_trip(*o, "chat.operation", encode_operation, decode_operation);
     }
   }
   // Fails if the directory is empty, so the loop cannot pass without checking anything.
